The option help ties its texts to their options by position alone. The purpose sentences must stay in the order of `ValueKind`, with an empty slot for functions. The folder and serial command meanings must sit directly after exactly as many named functions as the catalogue has. Only comments say so, and a slip would quietly show the wrong explanation in the tooltips and the manual. Please tie each purpose sentence to its kind by name, and make a miscounted table of named functions fail the build. All help output and translatable texts must stay exactly as they are.

The help texts themselves are fine. The weak point is how they are matched to options. Today `purpose` reads most sentences from `kindPurposes`, an array of `const char *` indexed by `int(option.kind)`. The array is right only as long as its order equals the order of the enumerators in `ValueKind`, which is declared in another header. Nothing but a comment enforces that.

The same array carries a `nullptr` in the slot for `ValueKind::Function`, because input and button rows take their sentence from `inputPurpose` or `buttonPurpose`. The slot is harmless while the Function case returns first, but it is a hole that exists only to keep the later entries aligned. If somebody reorders `ValueKind` so that Monitoring comes before Power, the Power case reads the serial port sentence, and nothing complains. If somebody appends a kind, the `default` branch indexes past the end of the array.

The second positional dependency is in `functionMeanings`. It holds eight texts for the named functions, then one for the folders and one for the serial commands. `valueMeanings` walks indices 0 to 7 for the named functions. It then starts a counter `meaning` at `FirstFolderIndex`, which is 8, and increments it once per run. The comment there admits that one entry more or one fewer shifts both runs.

A concrete slip shows the cost. Suppose a ninth named meaning is put in front of the folder text while `FirstFolderIndex` stays 8. The folder run then reads entry 8, which is the new text, and the serial run reads entry 9, which is "the folder with that number". With only seven named meanings, the eighth named function gets the folder text, the folders get "the serial command with that number", and the serial run gets an empty string, because `meaningAt` guards its index. In both cases the program builds and shows wrong help.

For the purposes I want the sentence to stand beside the enumerator it belongs to. I therefore turn `purpose` into a switch with one case per kind, each returning its own translated sentence, and drop the array. `explanationHtml` already passes `QT_TRANSLATE_NOOP` literals directly to `translated`, so this follows a pattern the code has. The order of `ValueKind` then stops mattering, and the null slot has no reason to exist.

I deliberately leave out a `default` label. With every enumerator named and no default, the usual switch warnings can report a kind that has been added without a sentence. A `default` would silence them. After the switch there is a plain `return QString();`, so a value outside the known kinds gives an empty text instead of a read past an array. I considered keeping the array and asserting its length, but a length check catches neither a reordering nor two swapped entries, so it would cover only part of the problem.

For the functions, I split the table by what its entries describe. `namedFunctionMeanings` holds just the named functions, and a `static_assert` compares `std::size` of it with `FirstFolderIndex`. That constant is `constexpr` in the catalogue header, so the comparison is possible at build time. The ninth-entry slip above then stops compilation, because 9 is not 8, and so does the seven-entry one.

The two runs become entries of `functionRuns`, where each `FunctionRun` carries its first index, its last index and its meaning together. Its values are the same pairs as now: 8 to 1007 for the folders and 1008 to 2006 for the serial commands. Because the meaning travels with the bounds, no counter is left that has to stay in step with another table. I prefer this to adding an assertion for ten entries on the combined table, since that would still leave the last two positions special by convention.

`valueMeanings` also repeats the same loop three times, for Power, Monitoring and Baudrate, and only the source of the meaning differs. I gather the loop in `itemMeanings`, which takes a callable that receives the index and the item text. Power and Monitoring look their meaning up by index, and Baudrate fills `baudRateMeaning` with the item text. The function list gets `functionValueMeanings`. What remains of `valueMeanings` is a switch that names every kind, again without a default, so a kind added later needs a conscious decision about its values too.

One limit should be clear. The tables for Power and Monitoring cannot be checked at build time in the same way, because the items they describe come from `listItems` at run time. For them I keep `meaningAt` and its bounds check, so an item without a meaning still gets an empty text. The task asks for the build check only on the named functions, where the count is a compile-time constant.

The number kinds need some care. The present switch sends Id, Volume and Boot to the `default` branch and returns an empty vector, whatever `listItems` gives for them. I keep that explicit by listing the three enumerators with a `break`, rather than running the shared loop for them and relying on an empty list. The test suite compares the size of the result with 0 for rows that have no list, and with at most `FirstFolderIndex + 2` for those that do. Eight named entries plus two runs still make ten.

Traced by hand, the output is the same before and after. For a Power row, `purpose` still fills `%1` with the first list item, so with the item "Off" it reads that "Off" does not switch the player off. The first entry of its values is still the item, its file text and "energy saving is off". For a baud rate item "9600" the meaning is "9600 bits per second" both ways. For a function row, the ninth entry still joins the texts at indices 8 and 1007 and says "the folder with that number".

The translations matter as much as the English. `translated` looks texts up by the context "OptionHelp" and the source string, so I move every literal without altering a character and keep each one inside `QT_TRANSLATE_NOOP` with that context. Existing translations therefore still match. The texts are still translated at the moment of the call, so help keeps following the language installed then. The opening comment speaks of message tables, which is no longer accurate once the purposes live in a switch, so I reword it. The header `<utility>` was needed for `std::pair` and gives way to `<iterator>` for `std::size`.

No signature changes, so the tooltips, the manual and the option rows call the same functions with the same arguments. A useful test would pin the alignment from outside: for a function row, the last two of the ten entries carry the folder meaning and the serial command meaning in that order, and the eighth says "turns the volume down". A second one could check that an Id row and a Baudrate row give their own sentences. Both would pass today as well, which is right for a change that should alter no output.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue's option rows into translated help: a sentence on what the option does, the
  * meaning of each list value, the range an editor accepts and the default as the window shows it.
- * The message tables are only marked for translation and are translated when read, so each call
+ * The message texts are only marked for translation and are translated when read, so each call
  * follows the interface language installed at that moment. explanationHtml brings it together: for
  * one row it calls purpose, acceptedRange, valueMeanings and defaultShown, escapes their texts and
  * wraps them in paragraphs and a list.
@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstddef>
-#include <utility>
+#include <iterator>
 
 namespace Options {
 
@@ -24,24 +24,8 @@
     return QCoreApplication::translate("OptionHelp", text);
 }
 
-// What is certain from the option and its values' names, and no more: the player's
-// own documentation tells the rest (what each monitoring mode sends, for one).
-const char *const kindPurposes[] = {
-    QT_TRANSLATE_NOOP("OptionHelp", "The number that identifies this player."),
-    QT_TRANSLATE_NOOP("OptionHelp", "The player's digital volume: the higher the number, the louder it plays."),
-    // %1: the list's item for "off", which is easily read as the player switched off.
-    QT_TRANSLATE_NOOP("OptionHelp", "The player's energy saving mode. \"%1\" does not switch the player off: "
-                                    "it only turns energy saving off."),
-    QT_TRANSLATE_NOOP("OptionHelp", "The monitoring mode of the player's serial port. The player's documentation "
-                                    "describes each mode."),
-    QT_TRANSLATE_NOOP("OptionHelp", "The number of the player's default boot folder: the folder it uses when it "
-                                    "starts."),
-    nullptr,   // a function: an input's or a button's, below
-    QT_TRANSLATE_NOOP("OptionHelp", "The speed of the player's serial port, in bits per second. The device "
-                                    "connected to it must use the same speed."),
-};
-// Input and button rows share one kind, so they take one of these two sentences instead of a
-// kindPurposes entry; %1 takes the number from the row's keyword.
+// Input and button rows share one kind, so purpose picks one of these two sentences for them;
+// %1 takes the number from the row's keyword.
 const char *const inputPurpose
     = QT_TRANSLATE_NOOP("OptionHelp", "The function carried out when the player's input %1 is triggered.");
 const char *const buttonPurpose
@@ -58,8 +42,8 @@
     QT_TRANSLATE_NOOP("OptionHelp", "the player's monitoring mode"),
     QT_TRANSLATE_NOOP("OptionHelp", "the player's advanced monitoring mode"),
 };
-// The named functions, then the folders, then the serial commands.
-const char *const functionMeanings[] = {
+// The named functions only: the numbered ones have their meanings in functionRuns.
+const char *const namedFunctionMeanings[] = {
     QT_TRANSLATE_NOOP("OptionHelp", "starts playing"),
     QT_TRANSLATE_NOOP("OptionHelp", "stops playing"),
     QT_TRANSLATE_NOOP("OptionHelp", "goes to the next track"),
@@ -68,8 +52,19 @@
     QT_TRANSLATE_NOOP("OptionHelp", "goes to the previous folder"),
     QT_TRANSLATE_NOOP("OptionHelp", "turns the volume up"),
     QT_TRANSLATE_NOOP("OptionHelp", "turns the volume down"),
-    QT_TRANSLATE_NOOP("OptionHelp", "the folder with that number"),
-    QT_TRANSLATE_NOOP("OptionHelp", "the serial command with that number"),
+};
+static_assert(std::size(namedFunctionMeanings) == std::size_t(FirstFolderIndex),
+              "namedFunctionMeanings needs one meaning for each function before the first folder");
+
+// Numbered functions listed as one entry: the list indices `first` to `last` and their meaning.
+struct FunctionRun {
+    int first;
+    int last;
+    const char *meaning;
+};
+const FunctionRun functionRuns[] = {
+    {FirstFolderIndex, FirstSerialIndex - 1, QT_TRANSLATE_NOOP("OptionHelp", "the folder with that number")},
+    {FirstSerialIndex, FunctionCount - 1, QT_TRANSLATE_NOOP("OptionHelp", "the serial command with that number")},
 };
 // %1 takes the list item's own text, so an item "9600" reads "9600 bits per second".
 const char *const baudRateMeaning = QT_TRANSLATE_NOOP("OptionHelp", "%1 bits per second");
@@ -89,6 +84,32 @@
     return first + QStringLiteral(" \u2013 ") + last;
 }
 
+// One entry per item of the kind's list, in list order; meaningOf(index, item) gives its meaning.
+template<typename MeaningOf>
+QVector<ValueMeaning> itemMeanings(ValueKind kind, MeaningOf meaningOf)
+{
+    QVector<ValueMeaning> values;
+    const QStringList items = listItems(kind);
+    for (int i = 0; i < items.size(); ++i)
+        values.append({items.at(i), valueText(kind, i), meaningOf(i, items.at(i))});
+    return values;
+}
+
+// Each named function as an entry of its own, its shown text beside its file token; then the
+// folders and the serial commands, each as one run.
+QVector<ValueMeaning> functionValueMeanings()
+{
+    QVector<ValueMeaning> values;
+    for (int i = 0; i < FirstFolderIndex; ++i)
+        values.append({functionItemText(i), functionToken(i), meaningAt(namedFunctionMeanings, i)});
+    for (const FunctionRun &numbered : functionRuns) {
+        values.append({run(functionItemText(numbered.first), functionItemText(numbered.last)),
+                       run(functionToken(numbered.first), functionToken(numbered.last)),
+                       translated(numbered.meaning)});
+    }
+    return values;
+}
+
 QString html(const QString &text)
 {
     // Escapes <, >, & and quotes, so item texts and translations show as written instead of being
@@ -102,7 +123,27 @@
 {
     // `row` must be a valid catalogue index: it is used directly.
     const OptionRow &option = catalogue()[row];
+    // What is certain from the option and its values' names, and no more: the player's own
+    // documentation tells the rest (what each monitoring mode sends, for one). There is no
+    // default label, so that the compiler can point out a kind without a sentence.
     switch (option.kind) {
+    case ValueKind::Id:
+        return translated(QT_TRANSLATE_NOOP("OptionHelp", "The number that identifies this player."));
+    case ValueKind::Volume:
+        return translated(QT_TRANSLATE_NOOP("OptionHelp", "The player's digital volume: the higher the number, "
+                                                          "the louder it plays."));
+    case ValueKind::Power:
+        // %1: the list's first item, "off", which is easily read as the player switched off;
+        // value(0) gives an empty string if the list is empty.
+        return translated(QT_TRANSLATE_NOOP("OptionHelp", "The player's energy saving mode. \"%1\" does not switch "
+                                                          "the player off: it only turns energy saving off."))
+            .arg(listItems(option.kind).value(0));
+    case ValueKind::Monitoring:
+        return translated(QT_TRANSLATE_NOOP("OptionHelp", "The monitoring mode of the player's serial port. The "
+                                                          "player's documentation describes each mode."));
+    case ValueKind::Boot:
+        return translated(QT_TRANSLATE_NOOP("OptionHelp", "The number of the player's default boot folder: the "
+                                                          "folder it uses when it starts."));
     case ValueKind::Function: {
         const NumberedKeyword keyword = splitKeyword(option.keyword);
         // A Function row counts as an input only when its keyword's stem equals entry 5 of the
@@ -110,59 +151,34 @@
         const bool input = keyword.stem == optionKeywordTable().at(5);
         return translated(input ? inputPurpose : buttonPurpose).arg(keyword.number);
     }
-    case ValueKind::Power:
-        // Power's sentence names the list's first item as its "off" item; value(0) gives an empty
-        // string if the list is empty.
-        return translated(kindPurposes[int(option.kind)]).arg(listItems(option.kind).value(0));
-    default:
-        // Indexed by the kind's integer value, so kindPurposes must keep ValueKind's order; its
-        // Function slot is null and is never read, because that case returns above.
-        return translated(kindPurposes[int(option.kind)]);
-    }
+    case ValueKind::Baudrate:
+        return translated(QT_TRANSLATE_NOOP("OptionHelp", "The speed of the player's serial port, in bits per "
+                                                          "second. The device connected to it must use the same "
+                                                          "speed."));
+    }
+    return QString();
 }
 
 QVector<ValueMeaning> valueMeanings(int row)
 {
     const ValueKind kind = catalogue()[row].kind;
-    QVector<ValueMeaning> values;
-    const QStringList items = listItems(kind);
+    // No default label here either: a new kind has to say whether it has values to list.
     switch (kind) {
     case ValueKind::Power:
-        for (int i = 0; i < items.size(); ++i)
-            values.append({items.at(i), valueText(kind, i), meaningAt(powerMeanings, i)});
-        break;
+        return itemMeanings(kind, [](int i, const QString &) { return meaningAt(powerMeanings, i); });
     case ValueKind::Monitoring:
-        for (int i = 0; i < items.size(); ++i)
-            values.append({items.at(i), valueText(kind, i), meaningAt(monitoringMeanings, i)});
-        break;
+        return itemMeanings(kind, [](int i, const QString &) { return meaningAt(monitoringMeanings, i); });
     case ValueKind::Baudrate:
-        for (int i = 0; i < items.size(); ++i)
-            values.append({items.at(i), valueText(kind, i), translated(baudRateMeaning).arg(items.at(i))});
-        break;
-    case ValueKind::Function: {
-        // Each named function before the first folder gets its own entry, its shown text beside
-        // its file token.
-        for (int i = 0; i < FirstFolderIndex; ++i)
-            values.append({functionItemText(i), functionToken(i), meaningAt(functionMeanings, i)});
-        // The folders and the serial commands each as one run, with the meaning that
-        // follows the named functions' in the table.
-        const std::pair<int, int> runs[] = {{FirstFolderIndex, FirstSerialIndex - 1},
-                                            {FirstSerialIndex, FunctionCount - 1}};
-        // The folder run takes functionMeanings[FirstFolderIndex] and the serial run the entry
-        // after it, so the table must hold exactly FirstFolderIndex named meanings before those
-        // two; one more or one fewer would shift both runs' meanings.
-        int meaning = FirstFolderIndex;
-        for (const auto &[first, last] : runs) {
-            values.append({run(functionItemText(first), functionItemText(last)),
-                           run(functionToken(first), functionToken(last)), meaningAt(functionMeanings, meaning++)});
-        }
-        break;
-    }
-    default:
+        return itemMeanings(kind, [](int, const QString &item) { return translated(baudRateMeaning).arg(item); });
+    case ValueKind::Function:
+        return functionValueMeanings();
+    case ValueKind::Id:
+    case ValueKind::Volume:
+    case ValueKind::Boot:
         // Number kinds have no values to list; explanationHtml shows their accepted range instead.
         break;
     }
-    return values;
+    return {};
 }
 
 QString acceptedRange(ValueKind kind)
